The item box tests look at a run only in spots. The drop order is checked for one run, the starting point for one dropped item, the sound volume at four heights, and little pins the box and the camera between state changes. A box that jumps instead of gliding, or a second run that drops wrongly, could go unnoticed. I want the tests to follow the box's height through two full runs, the camera through one, the drops through two, and the starting points of all five items. Existing checks must stay at least as strict.

The box's behaviour is defined per frame: the height moves by HEIGHT_STEP, the camera lift by LIFT_STEP, and the drops depend on a counter. The tests mostly sample it. The drop test reads one DROPPING phase, the item test stops at the first dropped item, and the volume test asks for four heights. Each sample is right, but the samples leave most frames of a run unobserved, and those frames are what the player actually sees.

The gap matters most for movement. Suppose the box stayed at height 30 for 39 arriving frames and then snapped to 10 in the fortieth. The frame count would be 40 and the height at the switch would be 10, so a test that measures only the length of the state and its end would accept it. The same reasoning applies to the camera lift, which could jump from 0 to 8 in one frame.

The drop test has a second gap. After the first DROPPING phase it runs 300 more frames and expects them to be empty. Leaving takes 100 frames, so this reaches only 200 frames into the idling that follows. It sees neither the next arrival nor the next five drops. A counter that is not restarted properly for the second run would pass.

The fixture is the natural place for the missing piece. It already has Frame, which puts the eye back at EYE, updates and draws the box. I build on that with a small record of height, field of view, lift and eye, and a helper, RecordState, that runs the box through one state and returns a record per frame. The last record is the frame in which the state changes, because the loop tests the state before it runs a frame.

An alternative is to put assertions directly into Frame, so that every test checks the path implicitly. I decide against it. Frame would need a model of what each state should do, and every test would then fail for the same reason. Recording first and comparing afterwards keeps the expectation inside the test that states it. RecordState also needs a limit, so that a box stuck in one state ends in a failed size check and not in an endless loop.

For the height I go through two runs. Idling must give 1200 records, the last of them at 30 because the switch places the box at its arrival point, and the earlier ones at 60 or above. Arriving then has 40 records that go 29.5, 29.0 and so on down to 10. The 301 dropping records stay at 10, and the 100 leaving records climb from 10.5 to 60. I use a lower bound while idling, since what matters there is that the box hangs high.

The 39-frame stall shows the difference. Length and end value alone give 40 and 10, which looks correct. With the records, the first arriving frame is expected at 29.5 and holds 30, so the comparison fails at once. The tolerance of 1e-3 is far below the step of 0.5, so a single missed step cannot hide in it.

The camera needs one run. While the box idles, the field of view is 60 and the eye is where the fixture put it. While it arrives, the field of view gains one degree per frame until 80, and the lift gains 0.2 per frame. The eye has to show the same lift in y and in z, so I compare the stored lift and both coordinates together in ExpectLift. Checking only m_CameraLift would miss a lift that is counted but not applied.

Two places in the camera run need care. The last dropping frame is the switch to leaving, and whether the box still moves the eye in that frame is not something I want to fix in a test, so I leave that record out after checking that there are 301. While leaving, I require that the field of view never rises, never falls below 60 and ends at 60. I do not demand a particular step there, because CItemAppend names no constant for it.

The lift while leaving is different, because LIFT_STEP is documented for both arriving and leaving. From 8 it therefore falls by 0.2 per frame and stops at 0 after 40 frames, and the remaining leaving frames must keep the eye at EYE. The expected value is computed with the same repeated float additions, so rounding stays well inside 1e-3.

For the drops I keep the list of counters and kinds and apply it to two consecutive runs. Between them I count the quiet frames up to the next DROPPING state and expect every one to be empty. The count must be 1340, which is 100 leaving, 1200 idling and 40 arriving. This contains the 300 frames checked today, so nothing is loosened, and it also catches an item released during the arrival.

The starting points can cover all five items cheaply. An item keeps the box's transform until its first update, and this fixture updates only the box, so after the dropping phase all five transforms are still as they were at the drop. Each must lie 26.65 out at height 20.34. Today a second item starting at height 0 passes, because the test ends with the first one.

Distance and height alone would still accept five items dropped at the same spot. The drops are 60 frames apart and the box turns a degree per frame, so neighbouring directions must be 60 degrees apart. I normalise the flattened positions and expect a dot product of 0.5. This does not tell the sense of rotation, which is acceptable here, and it avoids relying on the axis conventions of the rotation.

The sound volume gets the same treatment because the box moves in half units. For each whole height from 10 to 60 I expect minus 100 per unit above 10, and the same value half a unit higher. At 45 and at 45.5 the result must be -3500; at present neither height is asked for. The four existing volume checks stay. The comment at the head of the test file should also say that the path is now followed frame by frame.

@@ -1,9 +1,10 @@
 // The item box: which stages get one and when it is sent out, its run of
-// idling, arriving, dropping and leaving with the exact frame counts, the
-// drops and their kinds, the camera's zoom and lift, and the box sound's
-// volume by height.
+// idling, arriving, dropping and leaving with the exact frame counts and the
+// height in every frame, the drops, their kinds and starting points, the
+// camera's zoom and lift frame by frame, and the box sound's volume by height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -100,6 +101,32 @@
         return -1;
     }
 
+    // The box and the camera as one frame left them.
+    struct FrameRecord {
+        float height, fov, lift;
+        plat::Vec3 eye;
+    };
+
+    // Runs the box through the state it is in: one record per frame, the last
+    // one being the frame that switched to the next state.
+    std::vector<FrameRecord> RecordState(int32_t state, size_t limit = 20000)
+    {
+        std::vector<FrameRecord> records;
+        while (box->m_BoxState == state && records.size() < limit) {
+            Frame();
+            records.push_back({box->m_BoxPosition.y, camera->m_Fov, box->m_CameraLift, camera->m_Eye});
+        }
+        return records;
+    }
+
+    // The lift as the box keeps it and as it shows in the eye.
+    static void ExpectLift(const FrameRecord& record, float lift)
+    {
+        EXPECT_NEAR(record.lift, lift, 1e-3);
+        EXPECT_NEAR(record.eye.y, EYE.y + lift, 1e-3);
+        EXPECT_NEAR(record.eye.z, EYE.z + lift, 1e-3);
+    }
+
     static size_t CountItems()
     {
         size_t n = 0;
@@ -112,6 +139,31 @@
     CCamera* camera = nullptr;
     CItemAppend* box = nullptr;
 };
+
+TEST_F(ItemBoxTest, HeightFollowsItsPathInEveryFrameOfTwoRuns)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        std::vector<FrameRecord> idling = RecordState(CItemAppend::STATE_IDLE);
+        ASSERT_EQ(idling.size(), 1200u);
+        float height = idling.back().height;
+        EXPECT_EQ(height, 30.0f);
+        idling.pop_back();
+        for (const FrameRecord& record : idling) EXPECT_GE(record.height, 60.0f);
+
+        std::vector<FrameRecord> arriving = RecordState(CItemAppend::STATE_ARRIVING);
+        ASSERT_EQ(arriving.size(), 40u);
+        for (const FrameRecord& record : arriving) EXPECT_NEAR(record.height, height -= 0.5f, 1e-3);
+
+        std::vector<FrameRecord> dropping = RecordState(CItemAppend::STATE_DROPPING);
+        ASSERT_EQ(dropping.size(), 301u);
+        for (const FrameRecord& record : dropping) EXPECT_NEAR(record.height, 10.0f, 1e-3);
+
+        std::vector<FrameRecord> leaving = RecordState(CItemAppend::STATE_LEAVING);
+        ASSERT_EQ(leaving.size(), 100u);
+        for (const FrameRecord& record : leaving) EXPECT_NEAR(record.height, height += 0.5f, 1e-3);
+    }
+}
 
 TEST_F(ItemBoxTest, FirstRunStarts1200FramesAfterCreationAndTheNext1200AfterItsReturn)
 {
@@ -129,14 +181,22 @@
 TEST_F(ItemBoxTest, DropsOnlyAtTheExactCountersInTheOrderOneTwoThreeTwoOne)
 {
     ASSERT_EQ(FramesUntil(CItemAppend::STATE_DROPPING), 1240);
-    std::vector<std::pair<int32_t, int>> drops;
-    while (box->m_BoxState == CItemAppend::STATE_DROPPING) {
-        for (int kind : Frame()) drops.push_back({box->m_BoxCounter, kind});
-    }
     std::vector<std::pair<int32_t, int>> expected = {{60, 1}, {120, 2}, {180, 3}, {240, 2}, {300, 1}};
-    EXPECT_EQ(drops, expected);
-    // Nothing drops while leaving or idling.
-    for (int i = 0; i < 300; ++i) EXPECT_TRUE(Frame().empty());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        std::vector<std::pair<int32_t, int>> drops;
+        while (box->m_BoxState == CItemAppend::STATE_DROPPING) {
+            for (int kind : Frame()) drops.push_back({box->m_BoxCounter, kind});
+        }
+        EXPECT_EQ(drops, expected);
+        // Nothing drops while leaving (100), idling (1200) or arriving (40).
+        int quiet = 0;
+        while (box->m_BoxState != CItemAppend::STATE_DROPPING && quiet < 20000) {
+            EXPECT_TRUE(Frame().empty());
+            ++quiet;
+        }
+        EXPECT_EQ(quiet, 1340);
+    }
 }
 
 TEST_F(ItemBoxTest, CameraZoomsOutAndLiftsWhileTheBoxIsOut)
@@ -167,21 +227,57 @@
     EXPECT_NEAR(camera->m_Eye.y, EYE.y, 1e-3);
 }
 
+TEST_F(ItemBoxTest, CameraZoomAndLiftFollowTheBoxInEveryFrameOfARun)
+{
+    float fov = 60.0f, lift = 0.0f;
+    camera->m_Fov = fov;
+    for (const FrameRecord& record : RecordState(CItemAppend::STATE_IDLE)) {
+        EXPECT_EQ(record.fov, fov);
+        ExpectLift(record, lift);
+    }
+    for (const FrameRecord& record : RecordState(CItemAppend::STATE_ARRIVING)) {
+        fov = std::min(fov + 1.0f, 80.0f);
+        lift += 0.2f;
+        EXPECT_EQ(record.fov, fov);
+        ExpectLift(record, lift);
+    }
+    std::vector<FrameRecord> dropping = RecordState(CItemAppend::STATE_DROPPING);
+    ASSERT_EQ(dropping.size(), 301u);
+    dropping.pop_back();   // the frame of the switch to leaving
+    for (const FrameRecord& record : dropping) {
+        EXPECT_EQ(record.fov, 80.0f);
+        ExpectLift(record, 8.0f);
+    }
+    for (const FrameRecord& record : RecordState(CItemAppend::STATE_LEAVING)) {
+        EXPECT_LE(record.fov, fov);   // zooms back in without passing 60
+        EXPECT_GE(record.fov, 60.0f);
+        fov = record.fov;
+        lift = std::max(lift - 0.2f, 0.0f);
+        ExpectLift(record, lift);
+    }
+    EXPECT_EQ(fov, 60.0f);
+}
+
 TEST_F(ItemBoxTest, ItemsStartFromTheBoxAsDrawn)
 {
     ASSERT_EQ(FramesUntil(CItemAppend::STATE_DROPPING), 1240);
-    std::vector<int> dropped;
-    while (dropped.empty()) dropped = Frame();
-    CItem* item = nullptr;
-    for (const TaskEntry* entry : TaskList::Instance().Entries())
-        if (auto* found = dynamic_cast<CItem*>(entry->object)) item = found;
-    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(FramesUntil(CItemAppend::STATE_LEAVING), 301);
     // The box's point (0, 10, 32) is tilted up by 20 degrees and turned
     // about the centre: it circles 26.65 out at height 20.34.
     const float c = std::cos(0.34906587f), s = std::sin(0.34906587f);
-    plat::Vec3 p = plat::TransformCoord({0, 0, 0}, item->m_World);
-    EXPECT_NEAR(plat::Length({p.x, 0, p.z}), 32.0f * c - 10.0f * s, 0.05f);
-    EXPECT_NEAR(p.y, 10.0f * c + 32.0f * s, 0.05f);
+    std::vector<plat::Vec3> directions;
+    for (const TaskEntry* entry : TaskList::Instance().Entries()) {
+        auto* item = dynamic_cast<CItem*>(entry->object);
+        if (!item) continue;
+        plat::Vec3 p = plat::TransformCoord({0, 0, 0}, item->m_World);
+        EXPECT_NEAR(plat::Length({p.x, 0, p.z}), 32.0f * c - 10.0f * s, 0.05f);
+        EXPECT_NEAR(p.y, 10.0f * c + 32.0f * s, 0.05f);
+        directions.push_back(plat::Normalize({p.x, 0, p.z}));
+    }
+    ASSERT_EQ(directions.size(), 5u);
+    // 60 frames at a degree each lie between two drops: cos 60 = 0.5.
+    for (size_t i = 1; i < directions.size(); ++i)
+        EXPECT_NEAR(plat::Dot(directions[i - 1], directions[i]), 0.5f, 1e-3);
 }
 
 TEST(ItemBoxRules, SoundVolumeFollowsTheHeight)
@@ -190,6 +286,12 @@
     EXPECT_EQ(CItemAppend::VolumeAtHeight(30.0f), -2000);
     EXPECT_EQ(CItemAppend::VolumeAtHeight(60.0f), -5000);
     EXPECT_EQ(CItemAppend::VolumeAtHeight(10.5f), 0);   // truncated to whole units
+    // The whole way up, with the half step above each unit.
+    for (int height = 10; height <= 60; ++height) {
+        const float h = static_cast<float>(height);
+        EXPECT_EQ(CItemAppend::VolumeAtHeight(h), -100 * (height - 10)) << "height " << h;
+        EXPECT_EQ(CItemAppend::VolumeAtHeight(h + 0.5f), -100 * (height - 10)) << "height " << h + 0.5f;
+    }
 }
 
 TEST(ItemBoxRules, CounterWrapsAbove12000)
